In the insured-batch tests, a save that is refused after its confirmation is spelled out by hand each time: two Ok answers queued, the click, then checks on the last dialog. Only one of these saves also checks how many dialogs it raised, and the save with nothing ticked does its own count. Please have refused saves expressed in one place, so that each test states just the refusal it expects, and have the dialog count checked for every confirmed save. No existing check may be lost, and the window itself stays as it is.

Six saves in these tests are confirmed and then refused, and they all go through the same motions. Each queues two Ok answers, calls `TBtn_SaveClick`, and reads `dialogs.last()` to see what the window said. The cases are the missing state, the empty list, the box holding "-", the refused insert, the refused delete, and the employees another computer changed. What differs from case to case is a single message, yet it sits behind two or more lines that are the same everywhere.

The fixture already has `save` for the simpler situation, where the confirmation is the only dialog. Its comment says that a later prompt needs its own answer, but it offers nothing for a save that raises one. That is the cause of the repetition: a test expecting a refusal has to bypass `save` and rebuild the sequence with a second answer.

The copies have also drifted apart. Four of the six check the caption as well as the text. Only the test about the other computer compares `dialogs.seen().size()` with the size before the save and expects two more. The save with nothing ticked does a similar count for one dialog, in a local called `told`. Whether a test notices a surplus or missing dialog at the save that caused it therefore depends on which copy one is reading.

I will add a second fixture method next to `save`, called `refusedSave`. It records the number of dialogs seen, queues both answers, clicks, expects exactly two new dialogs, and returns the caption and text of the last one as a `QStringList`. I will give `save` the matching count of one, so the pair describes the two outcomes after an Ok: nothing more is said, or one refusal follows.

I considered passing the expected message into the helper and comparing it there. A failed comparison would then be reported at a line inside the fixture, and the reader would have to work out which of three refusals in the same test went wrong. Returning the strings keeps the `EXPECT_EQ` in the test, so a wrong message is reported where the expectation is written. The count check does live in the helper, but a wrong count usually goes with a wrong message or an unanswered dialog, so I accept that. Adding an answer-count parameter to `save` would be shorter, but a bare 2 at the call says less than a method name.

Take the save without a state. Under the present lines the two Oks are consumed by the confirmation and the state prompt, and the two checks see "提示" and "请选择投保状态！". With the helper, the call returns a list of exactly those two strings and the test compares them in one expectation, while the helper also confirms that the number of dialogs grew by two. The registry check that follows still expects "old", so the order of the state check and the writing of defaults stays pinned.

Now suppose the window skipped the confirmation and raised the state prompt directly. The present caption and text checks would both pass, because they look only at the last dialog. One Ok would stay in the queue and answer some later dialog, so the trouble would surface further on, at a save that did nothing wrong. With the helper the number of new dialogs is one where two are expected, and the failure belongs to the save that caused it.

Two of the six cases need care, because they check only the text today. For the refused delete and for `RecordChangedRefusal` I will take element 1 of the returned list and leave the caption alone. The delete failure very likely carries the same caption as the insert failure, but nothing in these lines establishes it, and a simplification is no place to introduce an expectation that I have only guessed.

The stricter counts should hold with the window as it stands. The scripted dialogs fail a test when a dialog has no answer left, and also when an answer is still unused at the end. A save with one queued Ok can therefore raise no second dialog without failing already, and a save that ends on its refusal after the confirmation has used both of its answers. In the save with nothing ticked, the local `told` and its comparison become redundant, since `save` makes the same check, and the expectation that no rows are stored stays beside the call.

Some comments have to follow. The one on `save` should say that it is for saves that nothing refuses and point to the other method. The remark about the first and second Ok belongs with the helper, which leaves the state case to explain only why "old" matters. In the test about the other computer, the sentence about two dialogs moves into the helper too, and the one saying that not even the unchanged 11 and 16 are stored remains. No new header is needed, since `QStringList` is already used throughout these tests.

@@ -139,13 +139,26 @@
                 batch.LV_Main->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
 
-    // Confirms the save; a state must be chosen.
+    // Confirms a save that nothing refuses; a state must be chosen.
     void save(TFmEditInsManBatch &batch)
     {
-        // Queues only the Ok for the confirmation. A prompt raised later, such as the
-        // missing-state one, needs its own answer, so callers choose a state first.
+        // The confirmation is the only dialog such a save raises. A save refused after it, such as
+        // one without a state, goes through refusedSave.
+        const std::size_t before = dialogs.seen().size();
         dialogs.answer(platform::Ok);
         batch.TBtn_SaveClick();
+        EXPECT_EQ(dialogs.seen().size(), before + 1);
+    }
+
+    // Confirms a save that is then refused; gives the caption and the text of the refusal.
+    QStringList refusedSave(TFmEditInsManBatch &batch)
+    {
+        // The first Ok confirms and the second dismisses the refusal: two dialogs, no more.
+        const std::size_t before = dialogs.seen().size();
+        dialogs.answer(platform::Ok).answer(platform::Ok);
+        batch.TBtn_SaveClick();
+        EXPECT_EQ(dialogs.seen().size(), before + 2);
+        return {dialogs.last().caption, dialogs.last().text};
     }
 
     QStringList insured(const QString &columns)
@@ -426,19 +439,13 @@
     EXPECT_EQ(platform::Registry::value("hrins_yalc"), "old");
     EXPECT_EQ(batch->CbB_YaL_Per->currentText(), "0"); // the blanks became 0 before the question
 
-    // The first Ok confirms and the second dismisses the state prompt; the registry still holds
-    // "old", so the state check comes before the defaults are written.
-    dialogs.answer(platform::Ok).answer(platform::Ok);
-    batch->TBtn_SaveClick();
-    EXPECT_EQ(dialogs.last().caption, "提示");
-    EXPECT_EQ(dialogs.last().text, "请选择投保状态！");
+    // The registry still holds "old" after the state prompt, so the state check comes before the
+    // defaults are written.
+    EXPECT_EQ(refusedSave(*batch), QStringList({"提示", "请选择投保状态！"}));
     EXPECT_EQ(platform::Registry::value("hrins_yalc"), "old");
 
     batch->CbB_Sate->setCurrentIndex(2);
-    dialogs.answer(platform::Ok).answer(platform::Ok);
-    batch->TBtn_SaveClick();
-    EXPECT_EQ(dialogs.last().caption, "提示");
-    EXPECT_EQ(dialogs.last().text, "请先选择部门及员工(打勾即可)！");
+    EXPECT_EQ(refusedSave(*batch), QStringList({"提示", "请先选择部门及员工(打勾即可)！"}));
     // The defaults are written before the tick check refuses, and the list is still empty because
     // no node was clicked.
     EXPECT_EQ(platform::Registry::value("hrins_yalc"), "20");
@@ -449,9 +456,7 @@
     // confirmation and stores nobody.
     batch->TBtn_ReSelectAllClick();
     batch->CbB_YaL_Com->setEditText("21");
-    const std::size_t told = dialogs.seen().size();
     save(*batch);
-    EXPECT_EQ(dialogs.seen().size(), told + 1);
     EXPECT_EQ(insured("iEmplyID"), QStringList());
     EXPECT_EQ(platform::Registry::value("hrins_yalc"), "21");
 
@@ -461,10 +466,7 @@
     // '-' gets past the key filter but is not a number, so the prompt names the box and nothing is
     // written; its registry default was already written.
     batch->CbB_Gos_Per->setEditText("-");
-    dialogs.answer(platform::Ok).answer(platform::Ok);
-    batch->TBtn_SaveClick();
-    EXPECT_EQ(dialogs.last().caption, "提示");
-    EXPECT_EQ(dialogs.last().text, "工伤保险(个人%)“-”不是数字");
+    EXPECT_EQ(refusedSave(*batch), QStringList({"提示", "工伤保险(个人%)“-”不是数字"}));
     EXPECT_EQ(insured("iEmplyID, sName, iBaseMoney"), QStringList({"12|旧名|999"}));
     EXPECT_EQ(platform::Registry::value("hrins_gosp"), "-");
 }
@@ -481,19 +483,14 @@
     // The trigger refuses only 12's insert. Rows are written in listed order, so 11 is stored, 12
     // keeps his old row and nobody after him is touched.
     refuseWrites(db(), "refuse_12", "INSERT", "hrInsManInfo", "NEW.iEmplyID = 12");
-    dialogs.answer(platform::Ok).answer(platform::Ok);
-    batch->TBtn_SaveClick();
-    EXPECT_EQ(dialogs.last().caption, "提示");
-    EXPECT_EQ(dialogs.last().text, "保存数据出错！");
+    EXPECT_EQ(refusedSave(*batch), QStringList({"提示", "保存数据出错！"}));
     EXPECT_EQ(insured("iEmplyID, sName, iBaseMoney"), QStringList({"11|员工11|3000", "12|旧名|999", "16|旧名|999"}));
     allowWrites(db(), "refuse_12", "hrInsManInfo");
 
     // Now 16's old row can't be removed, so 11 to 14 are stored, 16 keeps his row and the same
     // error shows.
     refuseWrites(db(), "refuse_16", "DELETE", "hrInsManInfo", "OLD.iEmplyID = 16");
-    dialogs.answer(platform::Ok).answer(platform::Ok);
-    batch->TBtn_SaveClick();
-    EXPECT_EQ(dialogs.last().text, "保存数据出错！");
+    EXPECT_EQ(refusedSave(*batch).value(1), "保存数据出错！");
     EXPECT_EQ(insured("iEmplyID, sName, iBaseMoney"),
               QStringList({"11|员工11|3000", "12|员工12|3000", "13|员工13|3000", "14|员工14|3000", "16|旧名|999"}));
 }
@@ -511,13 +508,8 @@
     // These changes go through runOn after the list was read.
     runOn(env.location(), "UPDATE sthrEmployee SET sName='员工十二' WHERE iEmplyID=12");
     runOn(env.location(), "UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=14");
-    const std::size_t before = dialogs.seen().size();
-    dialogs.answer(platform::Ok).answer(platform::Ok);
-    batch->TBtn_SaveClick();
-    // Two dialogs: the confirmation and the refusal. Nothing is stored, not even the unchanged 11
-    // and 16.
-    EXPECT_EQ(dialogs.seen().size(), before + 2);
-    EXPECT_EQ(dialogs.last().text, RecordChangedRefusal);
+    // Nothing is stored, not even the unchanged 11 and 16.
+    EXPECT_EQ(refusedSave(*batch).value(1), RecordChangedRefusal);
     EXPECT_EQ(insured("iEmplyID"), QStringList());
     // The relisting drops 14, whose flag of 1 the category leaves out, and shows the new name for
     // 12.
